In the received-CCM list, a selected line does not stay tied to the CCM key the user picked. Once the inventory is full, a new key takes over the entry of the key heard longest ago. At the next refresh the same line shows the new key and is still highlighted, so the user goes on watching a different sender's reading without noticing. When a selected key is dropped, its selection should go with it, and the line that takes its place should appear unselected. Selections on keys that are still listed should survive the refresh as they do today.

The model's `Refresh` treats a row number as the identity of a line. It rebuilds each row already shown from the inventory entry with the same index, emits one `dataChanged` over the shown cells, and appends the entries gained since. The comment above the loop gives the assumption: entries keep their index, so lines already shown change in place. That holds only while an entry keeps its key.

The inventory's contract is narrower. An entry keeps its index until its key is dropped, and once all `kInventoryCapacity` entries (1000) are taken, a new key receives the entry of the key heard longest ago. From then on the row count stands still while the meaning of individual rows changes. `dataChanged` tells the proxy and the view that the same item has new contents, so a selection is rightly kept by Qt. Here the message itself is wrong, because the item is a different one.

Take a full list of 1000 rows where row 7 shows type "InAirTemp" with room 1, region 1, order 1, and the user has selected it. That key falls silent, becomes the oldest, and "InAirHumid" with room 2, region 1, order 1 takes entry 7. Under the present lines, `rows_[7]` is overwritten and `dataChanged` covers rows 0 to 999. The highlight stays and now marks "InAirHumid". The proxy may also move the line when it sorts again, and the highlight travels along.

The honest announcement is that the old row has gone and a new one has come. With the new logic, `Refresh` first compares the key each row was built for with the key its entry holds now. In the example, only row 7 differs, so the model announces the removal of row 7 and then an insertion at row 7. Qt's selection model drops removed rows from the selection and does not select inserted ones. The usual rebuild and `dataChanged` follow for all shown rows, so a selection on row 8 survives.

I considered resetting the model whenever a key has changed, which is shorter. It would clear the whole selection, though, including keys that are still listed, and on a busy full network that could happen every second. Clearing persistent indexes in this model is no better, because the view's selection belongs to the proxy's indexes, not to the source model's. Remove and insert signals pass through the proxy by its ordinary path, so neither the proxy nor the form needs special handling.

To detect the change I need the key behind each row. The row's `Text` holds the columns as displayed, and I don't want identity to depend on formatting. So the model keeps a `TCCMKey` per row in `keys_` and compares type, room, region and order, the same four fields the inventory uses to tell keys apart. `TCCMKey` has no equality operator, and the private comparison in the model supplies what is missing without touching the header. Appended rows must record their key too, or the next refresh would have nothing to compare with.

Neighbouring rows that changed are handled as one run. If entries 3, 4 and 9 have been taken over, the model announces rows 3 to 4 and then row 9, rather than three separate pairs of signals. The removal has to be real: `rows_` must be shorter when `endRemoveRows` runs, because the proxy may ask for the row count or for data at that point. Each run is put back before the next one is examined, so row i and entry i agree again throughout the scan. Erasing and inserting in the middle of a vector costs some moves, but with at most 1000 rows I expect that to be acceptable once a second.

Two cases need care. If a key is dropped and comes back to the same entry between two refreshes, the comparison finds it equal and the selection stays, which is right because the line still means the same key. The list can also grow and have entries taken over within one refresh, for example from 999 shown rows to 1000 with entry 0 reused. The takeover scan covers only rows already shown, and the append afterwards creates the rest from their current keys.

Renewed rows are built once for the insertion and again in the general rebuild. I accept that, since it keeps the rebuild loop simple and leaves the single `dataChanged` over all shown cells as it is.

A test can work through `GList`: fill the inventory with 1000 distinct keys, refresh the form, select the line of the first key noted, note one more key and refresh again. The row count should stay at 1000, the new key should be listed, and nothing should be selected. A second case should select a key that is not the oldest, do the same, and find that key still selected. A third should drop two neighbouring entries at once, to cover a run longer than one row.

@@ -17,6 +17,9 @@
 
 // The inventory as the list shows it: one snapshot of every line per refresh, so that sorting
 // and painting between two refreshes see the same lines while datagrams keep arriving.
+// Row i shows inventory entry i, and a row stands for one key: when another key takes over the
+// entry, the row is removed and a new one inserted, so that a selection does not pass from the
+// dropped key to its successor.
 class TCCMInventoryModel : public QAbstractTableModel {
  public:
   // The proxy sorts by this role, so numeric cells compare as numbers ("9" before "10") and all
@@ -29,14 +32,27 @@
                      const TRoomEst (&rooms)[kRoomSlots], QObject* parent)
       : QAbstractTableModel(parent), inventory_(inventory), table_(table), rooms_(rooms) {}
 
-  // Every row already shown is rebuilt from the current inventory and announced in one
-  // dataChanged. Rows the inventory gained since are then appended as one insertion. Example: with
-  // 3 rows shown and 5 entries, rows 0 to 2 are replaced, then rows 3 and 4 are inserted.
+  // Rows whose entry now holds another key are renewed first. Every row already shown is then
+  // rebuilt from the current inventory and announced in one dataChanged, and rows the inventory
+  // gained since are appended as one insertion. Examples: with 3 rows shown and 5 entries, rows 0
+  // to 2 are rebuilt, then rows 3 and 4 are inserted; with 1000 rows shown and entry 7 taken over
+  // by a new key, row 7 is removed and inserted again before all rows are rebuilt.
   void Refresh() {
     const int size = inventory_.Size();
     const int shown = static_cast<int>(rows_.size());
-    // Entries keep their index, so the list only grows; lines already shown change in place.
-    for (int i = 0; i < std::min(size, shown); ++i)
+    const int common = std::min(size, shown);
+    // An entry keeps its index only until its key is dropped. A dataChanged alone would leave the
+    // view's selection on the row of a dropped key, although the row now shows another one.
+    for (int first = 0; first < common; ++first) {
+      if (ShowsCurrentKey(first)) continue;
+      int last = first;
+      // Neighbouring rows are renewed together, which spares the proxy and the view some signals.
+      while (last + 1 < common && !ShowsCurrentKey(last + 1)) ++last;
+      RenewRows(first, last);
+      first = last;
+    }
+    // The number of entries never falls, so all other lines already shown change in place.
+    for (int i = 0; i < common; ++i)
       rows_[static_cast<size_t>(i)] = InventoryRow(inventory_, i, table_, rooms_);
     // A single signal over every shown cell lets the dynamic proxy re-sort once per refresh rather
     // than once per row.
@@ -45,8 +61,10 @@
       // The begin and end calls must enclose the push_back, or the proxy and the view would meet
       // rows they were never told about.
       beginInsertRows({}, shown, size - 1);
-      for (int i = shown; i < size; ++i)
+      for (int i = shown; i < size; ++i) {
         rows_.push_back(InventoryRow(inventory_, i, table_, rooms_));
+        keys_.push_back(inventory_.Entry(i).Key);
+      }
       endInsertRows();
     }
   }
@@ -101,10 +119,34 @@
   }
 
  private:
+  // Whether the entry behind a row still holds the key the row was made for.
+  bool ShowsCurrentKey(int row) const {
+    const TCCMKey& shown = keys_[static_cast<size_t>(row)];
+    const TCCMKey& current = inventory_.Entry(row).Key;
+    return shown.Room == current.Room && shown.Region == current.Region &&
+           shown.Order == current.Order && shown.Type == current.Type;
+  }
+
+  // Removes rows first to last and inserts as many in their place for the keys their entries hold
+  // now. The rows must really be gone at endRemoveRows, because the proxy may read the model then.
+  void RenewRows(int first, int last) {
+    beginRemoveRows({}, first, last);
+    rows_.erase(rows_.begin() + first, rows_.begin() + last + 1);
+    endRemoveRows();
+    beginInsertRows({}, first, last);
+    rows_.insert(rows_.begin() + first, static_cast<size_t>(last - first + 1), TCCMInventoryRow());
+    for (int i = first; i <= last; ++i) {
+      rows_[static_cast<size_t>(i)] = InventoryRow(inventory_, i, table_, rooms_);
+      keys_[static_cast<size_t>(i)] = inventory_.Entry(i).Key;
+    }
+    endInsertRows();
+  }
+
   const TCCMInventory& inventory_;
   const TLiveValueTable& table_;
   const TRoomEst (&rooms_)[kRoomSlots];
   std::vector<TCCMInventoryRow> rows_;
+  std::vector<TCCMKey> keys_;  // the key each row was made for, by row
 };
 
 // Qt::Window makes the form a top-level window even when it has a parent. The model, the proxy and
